During an upload, a download or a ramp/soak transfer, the session builds a new progress text for every progress report that the engine makes. A report often leaves the whole percentage where it was, so the text comes out identical to the one before. A ramp/soak read brings in 512 pairs for at most 101 different percentages, so most of that work is wasted, even where no progress line is shown at all. Progress reports that do not move the percentage should cost next to nothing. The texts, and the order in which the percentages appear, must stay as they are.

Three callbacks drive the progress line: Changed, RampReadProgress and RampWriteProgress. Each of them divides a per mille position by 10, runs two arg calls over the "%1 %2%" pattern and hands the result to Shown.Show. They do this on every report, without asking whether the percentage differs from the last one. These callbacks run while replies are coming in, so they are the most frequently executed code that the session has during a transfer.

The waste follows from the numbers. The engine reports a ramp/soak read as pairs received from two streams of 256, so 512 pairs map onto at most 101 whole percentages, 0 to 100. A ramp/soak write has 153 writes for the same range, and an upload covers 256 offsets. Progress documents that it shows nothing when the output is not a terminal, but the callers format the text before Show can decide that. Show may well drop a repeated text itself, but by then the string has been built and allocated anyway.

Take an upload where ProgressPosition gives 530 and then 537. At present both calls to Changed divide to 53, both build "upload 53%", and both call Show. With the new check, the first call records 53 and shows "upload 53%", while the second finds 53 already recorded and returns after one division and one comparison. A following position of 541 gives 54, which differs, so "upload 54%" is built and shown as before.

The check has to come before the formatting, so Show is the wrong place for it: its argument is already a finished QString. I put the check in one small helper that takes the per mille position, because the three callbacks repeat the same division and the same pattern. Replacing the arg chain with plain concatenation would make each text cheaper, but it would still build every redundant one. Guessing the previous percentage from written - 1 would work only for the write callback, and only if the count always rises by one. Changed receives no count at all.

The last percentage has to be remembered between callbacks. A member of ControllerSession would be the obvious home, but I want to leave the class declaration alone for a detail of how the line is painted. A variable in the unnamed namespace is enough here, because each job blocks its caller until it ends, so two jobs do not report progress at the same time. The price is that the variable is shared between sessions, and the comment beside it should say why that is safe. If jobs ever ran side by side, this state would have to move into the session.

Shared state makes the reset important. Suppose an upload ends at 100 and the next job's first report is also 100, or one job stops at 0 and the next starts at 0. Without a reset, the new job's first text would be swallowed although its caption is different. Begin already clears Ended and JobFault and sets ProgressCaption for each job, so it is the right place to forget the percentage. It runs before the engine command is started, which also covers a report made from inside the start call. The marker for "nothing shown yet" is -1, which no position from 0 to 1000 can produce.

The other conditions must not move. Changed still tests Monitor, the Transfer aspect and ProgressShown before it reads the position. RampWriteProgress must still compare written with RampWriteCount on every call, whether or not a text was shown, because that comparison sets Ended and thereby finishes the job. The early return therefore belongs inside the helper and not in the callback.

A test should pin down that two jobs in a row each show their first percentage under their own caption, even when both start at the same value. It should also check that a ramp/soak write ends once written reaches RampWriteCount when the last report repeats the percentage before it. Counting the texts needs a terminal or a substitute for one, so the saving itself is probably easier to confirm with a profiler than with an assertion.

@@ -20,6 +20,26 @@
 // baud is about two minutes): a guard against waiting for ever, never the
 // way a command normally ends.
 constexpr int GuardMs = 10 * 60 * 1000;
+
+// Stands for a job that has shown no percentage yet; no position gives it.
+constexpr int NoPercent = -1;
+
+// The whole percentage last shown for the running job. One variable serves
+// every session: a job blocks its caller until it ends, so two jobs never
+// report progress at the same time. Begin resets it.
+int ShownPercent = NoPercent;
+
+// Shows a position in per mille as whole percent behind the caption, so 537
+// shows as 53%. The engine reports far more often than the percentage
+// moves; a report that leaves it alone returns before any text is built.
+void ShowPerMille(Progress &line, const QString &caption, int perMille)
+{
+    const int percent = perMille / 10;
+    if (percent == ShownPercent)
+        return;
+    ShownPercent = percent;
+    line.Show(QStringLiteral("%1 %2%").arg(caption).arg(percent));
+}
 
 } // namespace
 
@@ -96,6 +116,8 @@
     Ended = false;
     JobFault.clear();
     ProgressCaption = what;
+    // The first report of this job is shown even at the percentage where the job before it ended.
+    ShownPercent = NoPercent;
 }
 
 void ControllerSession::Started(MonitorEngine::TransferStart start)
@@ -159,13 +181,12 @@
     Await([this] { return Ended; }, QStringLiteral("the end of the ramp/soak write"));
 }
 
-// Shows only transfer changes, and only while the engine shows progress; the position is per
-// mille, so 537 shows as 53%.
+// Shows only transfer changes, and only while the engine shows progress.
 void ControllerSession::Changed(unsigned aspects)
 {
     // The engine reports while it is being made, before it is ours.
     if (Monitor && (aspects & MonitorAspect::Transfer) && Monitor->ProgressShown())
-        Shown.Show(QStringLiteral("%1 %2%").arg(ProgressCaption).arg(Monitor->ProgressPosition() / 10));
+        ShowPerMille(Shown, ProgressCaption, Monitor->ProgressPosition());
 }
 
 void ControllerSession::ShowLineFault(const QString &text)
@@ -198,8 +219,8 @@
 
 void ControllerSession::RampReadProgress(int parameterPairs, int rampPairs)
 {
-    // Per-mille progress divided by 10 gives whole percent.
-    Shown.Show(QStringLiteral("%1 %2%").arg(ProgressCaption).arg(ReadProgressPerMille(parameterPairs, rampPairs) / 10));
+    // Several pairs share one percentage, so most of these reports show nothing new.
+    ShowPerMille(Shown, ProgressCaption, ReadProgressPerMille(parameterPairs, rampPairs));
 }
 
 void ControllerSession::RampReadDone(const std::array<std::uint8_t, 256> &parameterBlock,
@@ -219,7 +240,7 @@
 
 void ControllerSession::RampWriteProgress(int written)
 {
-    Shown.Show(QStringLiteral("%1 %2%").arg(ProgressCaption).arg(WriteProgressPerMille(written) / 10));
+    ShowPerMille(Shown, ProgressCaption, WriteProgressPerMille(written));
     // Reaching RampWriteCount written words ends the job.
     if (written >= RampWriteCount)
         Ended = true;
